The fast content scanner gives up on text that contains a carriage return, and on attribute values that contain a tab or a line break. These are well-formed XML with a fixed meaning, yet a single CR LF between two tags of an indented worksheet sends the whole part back to the slower libxml2 parse. The scanner should accept them and hand on what libxml2 does: CR LF or a lone CR as one LF in text, and as one space in an attribute value, where a tab or LF also becomes a space. Other control bytes must still be refused.

The scanner exists for speed. It reads the shared strings and the worksheet cells straight from the buffer, and when it returns nullopt the caller parses the part again with SaxParser. Giving up is therefore safe, but it costs the scan done so far and then the slower parse on top. That is a fair price for unusual XML, and a poor one for a file whose only peculiarity is Windows line ends.

The cause is in `decode`. For a byte below 0x20 it returns false whenever `attribute` is true, and in text it lets only tab and LF through. The comment there says that CR is refused because XML turns it and CRLF into LF. So the refusal is not about validity: the bytes cannot be passed on unchanged, and the function has no way to replace them.

Take the text "a\r\nb", four bytes long. The 'a' is plain, and then `ch` is 0x0D. It is neither tab nor LF, so `decode` returns false, `text` returns false with it, and the scan ends without a result. The line break at the end of an indented row has the same effect, although the whitespace there most likely means nothing to the handler.

The same happens to an attribute value such as "1\t2". An XML parser reads it as "1 2", since it turns tabs and line breaks in a value into spaces. The present test refuses the tab at once because `attribute` is true. This is rarer than CR LF between tags, but it is the same missing step in the same branch, so I want to handle both together rather than leave half of the normalization out.

`decode` already has nearly everything needed. When it meets a reference, it clears `out` if this is the first one, copies what came before, appends the decoded character and moves `copied` on. A normalized line break is just another replacement of that kind. I can put the copying step into a small local lambda, `catchUp`, and call it both from the reference branch and from the branch for bytes below 0x20, so the bookkeeping of `plain` and `copied` exists once.

The new branch first refuses anything below 0x20 that is not whitespace. The class table marks tab, LF and CR as `Space`, so `isSpace` is the right test, and a NUL or a 0x01 still gives false. If the byte stands in an attribute value, or is a CR, it is replaced by a space or an LF respectively. A tab or LF in text matches neither condition and falls through to the common `++p`, as it does now.

CR LF has to count as one break, so the step is two bytes for the pair and one otherwise. I put the test in a helper, `startsCrLf`, which checks that two bytes remain before `stop` before it looks at the second. A CR that stands right before the closing tag's '<' or the closing quote is then a break of its own and becomes one LF or one space. No byte at or past `stop` is read.

With these lines "a\r\nb" gives "a\nb": `catchUp` copies the 'a', an LF is appended, `copied` moves to the 'b', and the tail is appended at the end. "1\t2" as an attribute value gives "1 2", and "1\r\n2" gives "1 2" as well, with a single space. The text "\r\r\n" gives two LFs, because the first CR is not followed by an LF and the second one is.

One alternative is to normalize the whole buffer before scanning. That would copy a large part for the sake of a few bytes, and it would shift the offsets: the scan reports where the end tag stands, and the caller goes on from that position in its own bytes. A worksheet may also still be unpacking while it is scanned. Replacing within each piece of text leaves the buffer and its offsets alone.

Another alternative is to call the handler once for each run between line breaks, which would avoid copying altogether. A handler has to cope with split text anyway, since a push parser may split it. But `text` makes at most one `characters` call per piece today, and I prefer to keep that. It also would not help attribute values, which must be handed on as one view.

There is one case where a copy is wasteful and easy to avoid. In an indented part the gap between two tags is "\r\n" followed by spaces, and it occurs once for nearly every tag. Leaving out the leading CR gives exactly the normalized text, so `text` can step over it before any check. "\r\n  " is then handed on as a three-byte view that starts at the LF. `text` is probably only called with at least one byte, and `startsCrLf` is safe for an empty range in any case.

References must not be normalized a second time. "&#13;" written in text means a real CR, and "&#10;" in an attribute value means a real LF; XML keeps both. This works because the loop examines only the source bytes, while the character from a reference is appended directly to `out` and `p` continues after the semicolon. The check for "]]>" also keeps working on the source bytes: a CR in front of '>' is not a ']', and the leading CR that `text` skips cannot be part of that sequence.

Some comments have to follow. The description of the scanner should mention normalization, the one on `decode` should no longer say that `attribute` refuses such bytes, and the explanation of `plain` now concerns any replacement, not just references. In `text`, what goes through `m_text` now includes text with line breaks to normalize, so the reminder that the handler must copy what it keeps applies there too. The path that takes plain cells whole stays as strict as its documentation says.

Tests should compare the scanner with SaxParser on the same content, joining adjacent text calls before comparing, since the two may split text differently. The useful inputs are CR LF between rows and cells, CR LF and a lone CR inside a string, a CR directly before a closing tag, and tab, LF, CR and CR LF in a listed attribute. I would add "&#13;" in text and "&#10;" in a value to pin that they survive, a text that mixes "&amp;" with CR LF, and a 0x01 byte that still ends the scan with nullopt. The returned offset should be checked on an input with CR LF, where it has to count both bytes.

@@ -278,6 +278,13 @@
     return has(ch, Space);
 }
 
+/// Whether a CR LF pair, which XML reads as one line break, begins at p and ends by `stop`.
+bool startsCrLf(const char* p, const char* stop)
+{
+    // A CR right before `stop` is no pair: it is a line break of its own.
+    return stop - p >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
 bool isNameStart(char ch)
 {
     return has(ch, NameStart);
@@ -355,7 +362,8 @@
 // Reads XML content straight from a byte buffer and makes the startElement, endElement and
 // characters calls that SaxCallbacks would make. It accepts only known unprefixed elements, unique
 // non-xmlns attributes, valid UTF-8, and the five named and numeric references, and gives nullopt
-// on anything else. The views it hands on point into the buffer, into its own strings or at the
+// on anything else. Line breaks, and tabs in attribute values, are normalized as an XML parser
+// normalizes them. The views it hands on point into the buffer, into its own strings or at the
 // caller's names, so the buffer must stay alive and in place while they are used.
 class ContentScanner {
 public:
@@ -622,16 +630,26 @@
         return QByteArrayView(start, p - start);
     }
 
-    /// Checks text (or an attribute value) and decodes its references into `out` when it
-    /// has any; `attribute` refuses what libxml2 would normalize there.
+    /// Checks text (or an attribute value), decodes its references and normalizes its line
+    /// breaks as libxml2 does: CR LF or a CR alone gives an LF in text; in an `attribute`
+    /// these, an LF and a tab each give a space. The result is in `out` unless `plain`.
     bool decode(const char* p, const char* stop, bool attribute, std::string& out, bool& plain)
     {
-        // `plain` stays true until the first reference, and only then is `out` cleared and filled,
-        // so text without references is never copied. Tabs, newlines and UTF-8 alone leave it
-        // true.
+        // `plain` stays true until the first replacement, and only then is `out` cleared and
+        // filled, so text with nothing to replace is never copied. UTF-8 leaves it true, and so do
+        // tabs and LFs in text.
         plain = true;
         const char* const first = p;
         const char* copied = p;
+        // Copies the bytes between the last replacement and p, where the next one stands. The
+        // caller then appends the replacement and moves p and `copied` past what it replaces.
+        const auto catchUp = [&] {
+            if (plain) {
+                out.clear();
+                plain = false;
+            }
+            out.append(copied, p);
+        };
         while (p < stop) {
             if (has(*p, Plain)) {
                 ++p;
@@ -646,12 +664,20 @@
                 p += n;
                 continue;
             }
-            // Below 0x20, only tab and LF may stand in text, and nothing may stand in attribute
-            // values, where an XML parser turns tab and LF into spaces. CR is refused everywhere
-            // because XML turns it and CRLF into LF.
+            // Below 0x20, only tab, LF and CR may stand in XML. In text, tab and LF stand for
+            // themselves and a CR becomes an LF; in attribute values all three become spaces. CR
+            // LF counts as one: "a\r\nb" gives "a\nb" in text and "a b" in a value. Characters
+            // written as references, such as "&#13;", do not come through here and are kept.
             if (ch < 0x20) {
-                if (attribute || (ch != '\t' && ch != '\n'))
+                if (!isSpace(*p))
                     return false;
+                if (attribute || ch == '\r') {
+                    catchUp();
+                    out += attribute ? ' ' : '\n';
+                    p += startsCrLf(p, stop) ? 2 : 1;
+                    copied = p;
+                    continue;
+                }
             } else if (ch == '<') {
                 return false;
             } else if (ch == '>') {
@@ -660,11 +686,7 @@
                 if (!attribute && p - first >= 2 && p[-1] == ']' && p[-2] == ']')
                     return false; // "]]>" may not stand in text
             } else if (ch == '&') {
-                if (plain) {
-                    out.clear();
-                    plain = false;
-                }
-                out.append(copied, p);
+                catchUp();
                 // The ';' must fall within 12 bytes of '&', which leaves room for "&#x" and eight
                 // digits. A longer or unterminated reference is refused, and so is any unknown
                 // named reference, since character() needs '#'.
@@ -691,7 +713,7 @@
             }
             ++p;
         }
-        // Copies the tail after the last reference.
+        // Copies the tail after the last replacement.
         if (!plain)
             out.append(copied, stop);
         return true;
@@ -738,9 +760,13 @@
 
     bool text(const char* p, const char* stop)
     {
-        // Text without references goes on as a view into the buffer. Text with references goes
-        // through m_text, which the next such text overwrites, so the handler must copy what it
-        // keeps. Empty text is not reported.
+        // The CR of a leading CR LF is left out here, which needs no copy: the gap between two
+        // tags of an indented part, "\r\n  ", goes on as the view "\n  ".
+        if (startsCrLf(p, stop))
+            ++p;
+        // Text with nothing to replace goes on as a view into the buffer. Text with references or
+        // with further CRs goes through m_text, which the next such text overwrites, so the
+        // handler must copy what it keeps. Empty text is not reported.
         bool plain = true;
         if (!allPlain(p, stop) && !decode(p, stop, false, m_text, plain))
             return false;
